Several cursor tests pass even when the cursor misbehaves. Dropping a domain filter is checked where the filter already admits every object. A section walk is never checked against running on into a section of the kind set. Removing the section under a cursor is tried only when nothing follows it. Marks are tested with one open set, and a filtered skipExtent only with nothing left to find. Deletion repairs miss bystander cursors and back-to-back deletions. Sharpen these cases so that such faults fail a test, keeping the existing expectations.

The fault here lies in the tests, not in the cursor. A number of expectations hold for a correct cursor and equally for a cursor with exactly the defect that the expectation is meant to exclude. The work is therefore to change the situation around each of them until the correct answer and the faulty answer differ.

The clearest case is the domain filter. The present lines set `c.domain` to the `t_root` domain, expect a size of 4, then call `c.domain(nullptr)` and expect 4 again. The test classes `t_left`, `t_right` and `t_both` all derive from `t_root`, so that filter already admits everything. If `domain(nullptr)` did nothing at all, the old filter would stay in force and the second size would still be 4.

Setting a narrow filter first cures this. With `domainExact` on the `t_left` domain the size is 1, and after `domain(nullptr)` it must be 4. A cursor that ignores the null now reports 1 and fails. The existing step from the `t_root` filter stays, and I add the full order 4, 3, 2, 1 to it, because a bare count does not say which objects were visited.

The same place suits a check on `size()`. The cursor header promises that counting does not move the cursor, but a count taken before the walk starts says nothing about that promise. I take one object, number 4, ask for the size, and then expect the rest of the walk to be 3, 2, 1. A `size()` that rewound the cursor would bring 4 back, and one that ran to the end would leave an empty list.

The section walk has a similar blind spot. When `traverseSection` is given the header section, the kind in force is `kVeskHeaderSection`. The design walk over every kind gives 2, 6, 1, 3, 4, 5, so the section after the header section is the data section that holds 5. A walk that wrongly ran on past the header section would skip that data section because of its kind, and would still return just 4.

I use the kind setting to expose this. With the header kind still set, a walk of the default section must give 2, 6, 1, 3, whereas one that ran on would append 4. Then I set the data kind and walk the header section: the right answer remains 4 alone, and a walk that ran on would give 4, 5. Both walks also start in a section whose kind differs from the one set, so they still support the statement that any kind is accepted. The trailing comment that said so moves above the group and now mentions the stop at the section's end as well.

In the deletion test, the comment says that the cursor must return the object that followed and not the one after it. The only further expectation is that `a` is then at its end, so there is no object after 3. A cursor that went one too far would get null from `next()`, and the test would dereference it. With a fourth object in the extent, the same fault returns 4 where 3 is expected, which is an ordinary failed comparison.

That test also looks only at cursors that stand on the deleted object. The repair goes through all live cursors, so it should be shown to leave the others alone. I put one cursor on 1 and another on 3 before `two` is deleted. The first must go on with 3 and 4, and the second with 4 only. A repair that moved every live cursor would push the one on 3 to 4 and then perhaps beyond it, or return 3 again, depending on the mistake.

There is one more deletion sequence that deserves a test of its own. After `delete two` a cursor stands on 3, but 3 has not been returned yet. If 3 is deleted before the next call, the cursor has to be repaired a second time, and the right answer is 4. The present lines read both cursors directly after the one deletion, so they never reach that state. A stale pointer there would be a use of freed memory, which makes it worth pinning down. I compare pointers in that test, so that a premature end shows up as a mismatch with null.

The section repair is checked only in its least informative form. After the extent is freed the cursor returns 3, `second` is detached, and null is expected. A repair that simply ended the walk whenever a section goes would pass. I give `second` another object behind 3 and put a further data section after it. The cursor must then pass over the remaining object and return the one in the further section. Detaching that section in its turn keeps the present expectation that nothing follows. Both detached sections have to be deleted by the test, because the design no longer owns them.

For `nextUnmarked`, the present walk returns 2 and then null while only one mark set is open. An implementation that ignored its argument and always used the innermost set would pass, and so would one that took 0 to mean the first set. I open an inner set that marks only object 1. Passing 0 must now give 2, then 3, then null, while passing `set` must give 2 and then null. The first faulty version returns 3 where the second call with `set` expects null. The second one returns null where 3 is expected.

After the inner set is closed, 0 has to mean `set` again, so the sequence 2, null must come back. A plain walk at the end returns 1, 2, 3, which shows that marks influence only `nextUnmarked` and not `next`. The order of closing matters here: `inner` ends first and the existing `vesk_mark_end(set)` still runs last, so no mark set stays open for later tests.

The filtered `skipExtent` check has the same weakness as the section repair. With `domainExact` on the `t_root` domain the cursor returns 1, skips, and is at its end, which a skip that always ended a filtered walk would also produce. I keep that check and then add a `t_root` and a `t_left` to `second`. Extents are walked newest first, so the `t_left` extent comes before the `t_root` one, and the skip has to pass an extent that does not count before it returns 7. With the filter on `t_left` and its subtypes, a skip from 2 must lead to 8 alone, passing over 4 and the `t_root` extent.

I considered writing a separate test for each of these points. For most of them the existing test already has the right objects and cursor, and the defect is a single missing contrast, so extending it keeps the check beside the claim it supports. Only the repeated deletion gets its own test, because it needs a cursor that has not been read in between. The new expectations follow from the documented cursor behaviour, and no library code has to change for them. What I rely on without having confirmed it in the cursor's implementation is that `size()` counts the complete walk even in the middle of one. That is probably right, since the header describes it as the number of objects the walk would visit.

@@ -62,9 +62,14 @@
     EXPECT_EQ(walk(c), (Numbers{2, 6, 1, 3, 4, 5}));
     c.sectionType(kVeskHeaderSection);
     EXPECT_EQ(walk(c), (Numbers{4}));
+    // A section walk takes a section of any kind and stops at its end, also
+    // where a section of the kind set follows it.
+    c.traverseSection(design->dflt_section());
+    EXPECT_EQ(walk(c), (Numbers{2, 6, 1, 3}));
     c.traverseSection(second);
     EXPECT_EQ(walk(c), (Numbers{5}));
-    c.traverseSection(design->header_section());  // any kind for a section walk
+    c.sectionType(kVeskDataSection);
+    c.traverseSection(design->header_section());
     EXPECT_EQ(walk(c), (Numbers{4}));
 }
 
@@ -82,8 +87,19 @@
     EXPECT_EQ(walk(c), (Numbers{2}));
     c.domain(domainOf(&t_root::typePtr));
     EXPECT_EQ(c.size(), 4u);
+    EXPECT_EQ(walk(c), (Numbers{4, 3, 2, 1}));
     c.domain(nullptr);
     EXPECT_EQ(c.size(), 4u);
+    // Every object here is a t_root: only a narrower filter shows that null
+    // takes the filter off.
+    c.domainExact(domainOf(&t_left::typePtr));
+    EXPECT_EQ(c.size(), 1u);
+    c.domain(nullptr);
+    EXPECT_EQ(c.size(), 4u);
+    // Counting in the middle of a walk leaves the cursor where it stands.
+    EXPECT_EQ(c.next()->entityNumber(), 4);
+    EXPECT_EQ(c.size(), 4u);
+    EXPECT_EQ(walk(c), (Numbers{3, 2, 1}));
 }
 
 TEST_F(CursorTest, EmptyAndUnsetWalks) {
@@ -110,10 +126,39 @@
     b.next();
     ASSERT_EQ(a.next(), static_cast<VeskObject*>(two));
     ASSERT_EQ(b.next(), static_cast<VeskObject*>(two));
+    make<t_root>(4);
+    // Two cursors that do not stand on the object: one before it, one past it.
+    VeskCursor before, past;
+    before.traverse(design);
+    past.traverse(design);
+    ASSERT_EQ(before.next()->entityNumber(), 1);
+    past.next();
+    past.next();
+    ASSERT_EQ(past.next()->entityNumber(), 3);
     delete two;
     EXPECT_EQ(a.next()->entityNumber(), 3);  // the one that followed, not the one after it
     EXPECT_EQ(b.next()->entityNumber(), 3);
+    EXPECT_EQ(a.next()->entityNumber(), 4);
     EXPECT_EQ(a.next(), nullptr);
+    EXPECT_EQ(walk(b), (Numbers{4}));
+    EXPECT_EQ(walk(before), (Numbers{3, 4}));
+    EXPECT_EQ(walk(past), (Numbers{4}));
+}
+
+TEST_F(CursorTest, DeletingAgainBeforeTheNextCall) {
+    make<t_root>(1);
+    t_root* two = make<t_root>(2);
+    t_root* three = make<t_root>(3);
+    t_root* four = make<t_root>(4);
+    VeskCursor c;
+    c.traverse(design);
+    c.next();
+    ASSERT_EQ(c.next(), static_cast<VeskObject*>(two));
+    delete two;
+    delete three;  // the cursor stands on it, but has not returned it
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.next(), static_cast<VeskObject*>(four));
+    EXPECT_EQ(c.next(), nullptr);
 }
 
 TEST_F(CursorTest, RepairsAcrossExtentsAndSections) {
@@ -131,9 +176,17 @@
     // here in the next section.
     last->extent()->free();
     EXPECT_EQ(c.next()->entityNumber(), 3);
-    // The section under the cursor goes: nothing follows.
+    // The section under the cursor goes: past what is left in it, on to the
+    // next section.
+    make<t_right>(4, second);
+    auto* third = new VeskDesignSection(kVeskDataSection, design);
+    t_left* beyond = make<t_left>(5, third);
     second->setDesign(nullptr);
-    EXPECT_EQ(c.next(), nullptr);
+    EXPECT_EQ(c.next(), static_cast<VeskObject*>(beyond));
+    // The last section goes: nothing follows.
+    third->setDesign(nullptr);
+    EXPECT_EQ(c.next(), nullptr);
+    delete third;
     delete second;
     delete only;
 }
@@ -162,6 +215,23 @@
     c.traverse(design);
     EXPECT_EQ(c.nextUnmarked(0)->entityNumber(), 2);
     EXPECT_EQ(c.nextUnmarked(0), nullptr);
+    // So far the only open set is the one holding 1 and 3. An inner set that
+    // holds 1 alone tells the innermost set from the one named by its id.
+    const uint32_t inner = vesk_mark_begin();
+    vesk_mark(one, inner);
+    c.rewind();
+    EXPECT_EQ(c.nextUnmarked(0)->entityNumber(), 2);
+    EXPECT_EQ(c.nextUnmarked(0), static_cast<VeskObject*>(three));
+    EXPECT_EQ(c.nextUnmarked(0), nullptr);
+    c.rewind();
+    EXPECT_EQ(c.nextUnmarked(set)->entityNumber(), 2);
+    EXPECT_EQ(c.nextUnmarked(set), nullptr);
+    vesk_mark_end(inner);
+    c.rewind();
+    EXPECT_EQ(c.nextUnmarked(0)->entityNumber(), 2);  // the outer set again
+    EXPECT_EQ(c.nextUnmarked(0), nullptr);
+    c.rewind();
+    EXPECT_EQ(walk(c), (Numbers{1, 2, 3}));  // next() heeds no marks
     vesk_mark_end(set);
 }
 
@@ -201,4 +271,18 @@
     ASSERT_EQ(c.next()->entityNumber(), 1);
     c.skipExtent();
     EXPECT_EQ(c.next(), nullptr);
-}
+    // Under a filter the skip goes on past extents that do not count: the
+    // t_left extent, made last, comes before the t_root one.
+    t_root* farther = make<t_root>(7, second);
+    make<t_left>(8, second);
+    c.rewind();
+    ASSERT_EQ(c.next()->entityNumber(), 1);
+    c.skipExtent();
+    EXPECT_EQ(c.next(), static_cast<VeskObject*>(farther));
+    c.skipExtent();
+    EXPECT_EQ(c.next(), nullptr);
+    c.domain(domainOf(&t_left::typePtr));
+    ASSERT_EQ(c.next()->entityNumber(), 2);
+    c.skipExtent();
+    EXPECT_EQ(walk(c), (Numbers{8}));
+}
